The tests for picking and storing an address in the zip code lookup check it field by field. In `addAndPickAResult` the same address is written out in full twice, once for the stored rows and once for the picked result, so a change to the expected address has to be made in both places or the two drift apart. `pickAFrequentAddress` repeats the same three-part pattern. Each of these checks should read as one comparison of a whole address, with the expected address of `addAndPickAResult` stated once. No check may become weaker, and a failure must still point at the test that made it.

An address in these tests always has the same three parts: a zip code, a first line and a second line. It arrives in two shapes. A row read from the table is a `QVariantMap` with the keys `ZIPCODE`, `JUSO1` and `JUSO2`, and the window's answer is a struct with `zipCode`, `line1` and `line2`. At present each shape is taken apart by hand wherever it is checked, with one `QCOMPARE` per part.

The cost is clearest in `addAndPickAResult`. The loop over `stored` spells out "04510", "서울특별시 중구 세종대로 10 " and "(태평로1가)", and after the Enter key the same three literals are spelled out again against `picked`. The point of the test is that what is stored and what is picked are the same address, but nothing in the code says so. A reader has to compare the literals by eye, including the trailing blank in the first line, which is easy to miss.

I want one form into which both shapes convert, and a `QStringList` of zip code, first line and second line does the job. Two static overloads named `addressOf` do the conversion, one for `TFrmFindZipcode::PickedAddress` and one for a row. The knowledge of which column belongs to which part then sits in one place. The two cannot be confused at a call, because neither type converts to the other.

The obvious alternative is a void helper that takes the expected parts and runs the three `QCOMPARE` calls itself. I reject it because `QCOMPARE` returns only from the function it stands in. After a failure the helper would return, the test body would carry on, and the reported line would be the one in the helper, the same for every caller. Converting first and comparing in the test keeps both the early return and the reported line where they are now. A helper returning a bool for `QVERIFY` would keep the line too, but it would lose the actual and expected values.

Comparing lists keeps the diagnosis precise. Qt Test compares two string lists element by element and reports the index at which they differ, together with the two values. Suppose the stored first line came back as "서울특별시 중구 세종대로 10" without its final blank. Under the present code the zip code check passes and the check on `JUSO1` fails, showing both strings. With the list, index 0 matches and the comparison fails at index 1, again with both strings. In either case the test stops at that first difference.

For a correct run the result is the same as well. A row holding "04510", "서울특별시 중구 세종대로 10 " and "(태평로1가)" satisfies three separate comparisons today, and it becomes a list of exactly those three strings, equal to the expected one. The loop still visits both stored rows, so neither duplicate escapes the check. The picked address is then held against the very same constant, which states directly that storing and picking agree.

In `addAndPickAResult` the expected address becomes a local constant, `tenth`, declared before the tenth result is selected. The explanation of where the address is cut moves with it, because the blank at the end of the first line is a property of that expected value and no longer of one comparison inside the loop. The comment on row 9 speaks of house number 10 "in the checks below". Since the literal now stands above that comment, its wording has to follow.

The frequent address needs a little care because its second line is empty. The present check compares `picked.line2` with `QString()`, and its comment explains that a null and an empty string count as equal. Inside a list the elements are still compared as `QString` values, so an empty second line and a null one remain equal there too. I keep `QString()` as the third element and keep the comment, since the question arises just as much in the new form. That address is expected only once in the test, so it can stay inline. The braced list contains commas, which the macro would take for argument separators, so it needs an extra pair of parentheses.

A few neighbouring checks stay outside this. The comparison of `NUM` between the two stored rows is about the row and not the address, so the row overload leaves that column out. The checks on `form().result()` also stay separate, because accepting the dialog and returning the right address are different facts and deserve separate failures.

No new test case is needed, since the existing ones pin the conversions down. If the row overload read `JUSO1` twice, the third element would be the street line instead of "(태평로1가)" and `addAndPickAResult` would fail. If the struct overload swapped the two lines, both tests would fail. The helpers are plain static members placed ahead of `private slots:`, so Qt Test does not run them as test functions.

@@ -99,6 +99,20 @@
         settings.postalServiceHost = host;
         settings.postalServiceKey = key;
         setInstallSettings(settings);
+    }
+
+    // An address as a list of zip code, first line and second line, whichever way it was obtained,
+    // so that a test compares it whole. The comparison itself stays in the test: QCOMPARE returns
+    // only from the function it stands in, and it reports that function's line. For lists it also
+    // names the index of the part that differs.
+    static QStringList addressOf(const TFrmFindZipcode::PickedAddress &address)
+    {
+        return {address.zipCode, address.line1, address.line2};
+    }
+    // The same for a row of TB_ZIPCODE; its number is not part of the address.
+    static QStringList addressOf(const QVariantMap &row)
+    {
+        return {row["ZIPCODE"].toString(), row["JUSO1"].toString(), row["JUSO2"].toString()};
     }
 
 private slots:
@@ -292,7 +306,12 @@
     {
         search(QStringLiteral("세종대로"));
         QVERIFY(answered());
-        // Row 9 counts from zero and is the tenth result, house number 10 in the checks below.
+        // The tenth result, as it has to be stored and as it has to be picked. The address is cut
+        // right before the bracket: "세종대로 10 (태평로1가)" gives "세종대로 10 " and "(태평로1가)", so the
+        // blank stays at the end of the first line.
+        const QStringList tenth {QStringLiteral("04510"), QStringLiteral("서울특별시 중구 세종대로 10 "),
+                                 QStringLiteral("(태평로1가)")};
+        // Row 9 counts from zero and is the tenth result, house number 10 in the address above.
         grid()->setCurrentIndex(grid()->model()->index(9, 0));
         MessageBox::Script boxes;
         child<QPushButton>("btnAddFJuso")->click();
@@ -305,22 +324,14 @@
         const auto stored
             = sql::rows(dm().Database(), "SELECT NUM, ZIPCODE, JUSO1, JUSO2 FROM TB_ZIPCODE ORDER BY NUM");
         QCOMPARE(stored.size(), 2);
-        for (const QVariantMap &row : stored) {
-            QCOMPARE(row["ZIPCODE"].toString(), QStringLiteral("04510"));
-            // The address is cut right before the bracket: "세종대로 10 (태평로1가)" gives "세종대로 10 " and
-            // "(태평로1가)", so the blank stays at the end of the first line.
-            QCOMPARE(row["JUSO1"].toString(), QStringLiteral("서울특별시 중구 세종대로 10 "));
-            QCOMPARE(row["JUSO2"].toString(), QStringLiteral("(태평로1가)"));
-        }
+        for (const QVariantMap &row : stored)
+            QCOMPARE(addressOf(row), tenth);
         // The same address may be stored twice, but each row needs its own number.
         QVERIFY(stored[0]["NUM"].toInt() != stored[1]["NUM"].toInt());
 
         QTest::keyClick(grid(), Qt::Key_Return);
         QCOMPARE(form().result(), int(QDialog::Accepted));
-        const auto picked = form().pickedAddress();
-        QCOMPARE(picked.zipCode, QStringLiteral("04510"));
-        QCOMPARE(picked.line1, QStringLiteral("서울특별시 중구 세종대로 10 "));
-        QCOMPARE(picked.line2, QStringLiteral("(태평로1가)"));
+        QCOMPARE(addressOf(form().pickedAddress()), tenth);
     }
 
     void pickAFrequentAddress()
@@ -353,11 +364,10 @@
         QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell);
         QCOMPARE(form().result(), int(QDialog::Accepted));
-        const auto picked = form().pickedAddress();
-        QCOMPARE(picked.zipCode, QStringLiteral("48058"));
-        QCOMPARE(picked.line1, QStringLiteral("부산 해운대구 센텀로 9"));
-        // The second line was stored as an empty string; QString compares null and empty as equal.
-        QCOMPARE(picked.line2, QString());
+        // The second line was stored as an empty string; QString compares null and empty as equal,
+        // also as an element of a list.
+        QCOMPARE(addressOf(form().pickedAddress()),
+                 (QStringList {QStringLiteral("48058"), QStringLiteral("부산 해운대구 센텀로 9"), QString()}));
     }
 
     // Each page keeps its own column layout, and the window its placement.
